When a save fails because a required value is missing, the error gives the entity and key but not the object. A caller therefore cannot tell which pending change to undo. The error should also name every object in the save that lacks a required value.

The validation pass in `save()` stops at the first object for which `validate` answers false, and the error it leaves behind is a `ZPHObjectGraphValidationError` with a sentence made of the entity name and the attribute name. Nothing in it identifies the object. This matters because `changeRecordToUndo()` takes the identifiers a failed save names under `ZPHObjectGraphRefusedObjectsKey`, and without any it falls back to the newest record that holds unsaved changes. Suppose record 1 clears a required value of object A and record 2 makes a valid change to object B. The failure names no object today, so the fallback picks record 2, which is the innocent one. With A named, record 1 is picked.

I reuse `ZPHObjectGraphRefusedObjectsKey` instead of adding a key, since callers that undo a refused change already understand it. The value has the documented form, a `QVariantList` of `ZPHManagedObjectID`. I could name just the first object and still stop there, but a caller would then learn of the other incomplete objects one failed save at a time. Both loops therefore run to the end and collect identifiers in `refused`.

The description must keep telling of the first missing value. `validate` therefore gets the caller's `error` only while `refused` is empty, and `nullptr` afterwards, which `ZPHSetError` accepts. Take inserted objects A and B that both lack a value, with A first. The present lines return at A, and the error describes A without an identifier. The new lines still describe A, and the list holds the identifiers of A and B. An object that lacks two required values appears once, because `validate` answers at its first missing one. New objects appear with their temporary identifiers, as nothing is written yet at this point.

`error` may be null, because many callers use `save()` without it, so the list is set only when there is an error to set it on, and the save still answers false. A test should save two incomplete objects beside a complete one. It should check that the description is about the first, that exactly the two incomplete ones are named, and that the context keeps its changes. A second case should cover an updated object whose required value was cleared.

@@ -46,13 +46,15 @@
   }
   for (size_t i = 0; i < m_deleted.size(); ++i) m_deleted[i]->willSave();
 
-  // Required values.
+  // Required values. The error describes the first one missing and names
+  // every object that lacks one, so that its change can be undone alone.
+  QVariantList refused;
   auto validate = [&](const ZPHManagedObject* object) {
     const ZPHEntityDescription* entity = object->m_entity;
     for (int i = 0; i < entity->attributeCount(); ++i) {
       if (!entity->attribute(i).optional && !object->m_values[size_t(i)].isValid()) {
         return ZPHSetError(
-            error,
+            refused.isEmpty() ? error : nullptr,
             ZPHObjectGraphError(
                 ZPHObjectGraphValidationError,
                 QStringLiteral("%1 needs a value for %2.").arg(entity->name(), entity->attribute(i).name),
@@ -63,11 +65,16 @@
   };
   for (const ZPHManagedObject* object : m_inserted) {
     if (!object->m_deleted && !validate(object))
-      return false;
+      refused.append(QVariant::fromValue(object->m_objectID));
   }
   for (const ZPHManagedObject* object : m_updated) {
     if (object->isUpdated() && !object->m_fault && !validate(object))
-      return false;
+      refused.append(QVariant::fromValue(object->m_objectID));
+  }
+  if (!refused.isEmpty()) {
+    if (error != nullptr)
+      error->setValue(ZPHObjectGraphRefusedObjectsKey, refused);
+    return false;
   }
 
   PendingWrites writes;
